The registry and command-line tests check only part of what the host headers promise. `--help`, `--screenshot`, `--set` and `--press` are not exercised, nor are the defaults of an empty command line. A ProgID section with a CLSID but no Library is not tried, and the precedence of QUENDARX_REGISTRY is tested only if the machine happens to set XDG_CONFIG_HOME. Some checks also dereference a result that may be empty, so a regression could crash the run instead of failing readably. Please cover these cases and make those checks fail cleanly, keeping what is already verified.

The tests cover the main path of the ProgID lookup and of the command line, but the host headers promise more than that. `Options` has a `Help` mode and the `screenshot`, `fields` and `presses` members, and the present checks of the modes stop at script, interactive, register and unregister. A parser that stored a `--press` value in the wrong member would not fail any of those mode checks.

The second problem is how some checks read their result. `*parseGuid(...)`, `lookupProgId(...)->library` and `parseCommandLine(...)->mode` dereference a `std::optional` without asking whether it holds a value. If the function starts refusing that input, the dereference is undefined behaviour. The run may then crash, or compare garbage, where a plain failed expectation would say what went wrong.

The path test has a quieter gap. It sets `QUENDARX_REGISTRY` to `/tmp/scratch.ini` and checks `registryPath()`, but at that moment `XDG_CONFIG_HOME` has whatever value the machine gave it. The comment above says that `QUENDARX_REGISTRY` overrides everything, yet on a machine without `XDG_CONFIG_HOME` there is only the home directory default to override.

An example shows the effect. Suppose `registryPath()` consulted `XDG_CONFIG_HOME` first by mistake, and the variable is unset on the machine. Under the present lines the first check still gets `/tmp/scratch.ini` and passes, and the second gets `/tmp/cfg/quendarx/registry.ini` and passes too. With both variables set before the first check, the same mistake returns `/tmp/cfg/quendarx/registry.ini` where `/tmp/scratch.ini` is expected, and the test fails. I therefore set `XDG_CONFIG_HOME` first, and the second check only has to unset `QUENDARX_REGISTRY`.

For the lookup, the header says that a missing Library gives nothing, just as a missing CLSID does. The sample file has a section with a Library and no CLSID, so I add the opposite case, `First.Class`, with a CLSID and no Library. I place it directly before `Other.Class` on purpose. A reader that ran past the section boundary would pick up `/other.so` from the next section and wrongly resolve `First.Class`, and this order exposes that.

I also keep the result for `Other.Class` in a variable, assert that it has a value, and compare its `clsid` as well as its `library`. Today that lookup only checks the library `/other.so`. The expected id has zeros everywhere except a final byte of 1, so a lookup that returned the `First.Class` id, which ends in 2, would be caught. The GUID is a named constant because commas inside braces would split the arguments of a gtest macro.

For class ids, the existing lower-case input has no braces. I add a braced id in mixed case, since the header allows any letter case and makes braces optional. I also add `{00020400-0000-0000-C000-000000000046}`, which must equal `IID_IDispatch`. Its first group starts with zeros, so a parser that mishandled leading zeros would show up here. Each of these checks has the form `value && *value == constant`, which is simply false when parsing fails and lets the rest of the test continue.

For the modes I prefer a small table over guarding each call separately. Each row pairs the arguments with the expected `Options::Mode`, and the loop reports the arguments and the parser's own message when a command line is refused. `--help` becomes one more row, with `Options::Mode::Help`. A helper function returning the mode would also work, but it would hide the error text, which is the most useful thing to see on failure. I use `EXPECT_TRUE` followed by a guarded comparison, so that one bad row does not hide the others.

The window options get their own test. Take `--screenshot /tmp/window.png --set txtInterno=1234 --set txtOtro=abc --press Conectar_DB --press clImportar.Conectar_DB`. The mode must stay `Interactive`, `screenshot` must hold the path, `fields` must hold two pairs split into name and value, and `presses` must hold both members in the order given. At present none of the mode checks looks at these members. Giving `--set` and `--press` twice matters, because both are stored in lists and a parser that kept only the last value would otherwise pass.

The name `txtOtro` is deliberately not a field I know of. The parser has only strings to work with, so it probably does not validate object names, and matching a name to a widget probably belongs to the window. The test does not open a window, and the path `/tmp/window.png` is only compared as text, so no file is written.

A separate test pins the defaults of an empty command line: no script, no locale, `gui` false, no screenshot, and empty `fields` and `presses`. These follow from the default values of the members of `Options`, and the test guards against a parser that fills something in by itself. To the list of refused command lines I add `--screenshot`, `--set` and `--press` without a value. The comment there already describes an option missing its value as a failure, so the new rows need no new wording.

I leave some combinations alone. The header describes the window options as being for the interactive window only, but it does not say whether combining them with `--script` is refused or ignored, and it does not state what happens to a `--set` value without an equals sign. A test should not settle such questions by guessing. The additions stick to documented behaviour, need no change in the host sources, and the checks that exist today keep their expected values.

@@ -16,7 +16,13 @@
     ASSERT_TRUE(guid.has_value());
     EXPECT_TRUE(*guid == com::CLSID_clcancelMain);
     // Lower-case hex, no braces and blanks around the text are all accepted as well.
-    EXPECT_TRUE(*parseGuid(u" b3d1c6e2-5a41-4f0b-9c7e-2d8a0f61c103 "_qs) == com::CLSID_clImportar);
+    const auto bare = parseGuid(u" b3d1c6e2-5a41-4f0b-9c7e-2d8a0f61c103 "_qs);
+    EXPECT_TRUE(bare && *bare == com::CLSID_clImportar);
+    // So are mixed case inside braces, and a first group that starts with zeros.
+    const auto mixed = parseGuid(u"{b3D1c6E2-5a41-4F0b-9C7e-2d8A0f61C103}"_qs);
+    EXPECT_TRUE(mixed && *mixed == com::CLSID_clImportar);
+    const auto zeros = parseGuid(u"{00020400-0000-0000-C000-000000000046}"_qs);
+    EXPECT_TRUE(zeros && *zeros == com::IID_IDispatch);
     // These are rejected: an empty string, a missing closing brace, one hex digit short, a missing
     // hyphen, and a non-hex letter.
     for (const char16_t* bad :
@@ -34,8 +40,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The ';' line is a comment, blanks around '=' are allowed, and the last section has a Library
-    // but no CLSID.
+    // but no CLSID. The first section has a CLSID but no Library, and the section after it has one.
     file.write("; written by DllRegisterServer\n"
+               "[First.Class]\nCLSID={00000000-0000-0000-0000-000000000002}\n"
                "[Other.Class]\nCLSID={00000000-0000-0000-0000-000000000001}\nLibrary=/other.so\n\n"
                "[QuendarxDLL.clcancelMain]\n"
                "CLSID = {B3D1C6E2-5A41-4F0B-9C7E-2D8A0F61C101}\n"
@@ -49,7 +56,13 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->clsid == com::CLSID_clcancelMain);
     EXPECT_EQ(found->library, u"/opt/lib/libquendarx.so.1"_qs);
-    EXPECT_EQ(lookupProgId(path, u"Other.Class"_qs)->library, u"/other.so"_qs);
+    const com::GUID otherId{0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0x01}};
+    const auto other = lookupProgId(path, u"Other.Class"_qs);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->clsid == otherId);
+    EXPECT_EQ(other->library, u"/other.so"_qs);
+    // A section with only a CLSID does not resolve, nor does it borrow the next section's Library.
+    EXPECT_FALSE(lookupProgId(path, u"First.Class"_qs).has_value()) << "no Library";
     // A section with only a Library does not resolve; the CLSID is required.
     EXPECT_FALSE(lookupProgId(path, u"QuendarxDLL.clImportar"_qs).has_value()) << "no CLSID";
     EXPECT_FALSE(lookupProgId(path, u"QuendarxDLL.clOtro"_qs).has_value());
@@ -64,10 +77,11 @@
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     // QUENDARX_REGISTRY overrides everything, then XDG_CONFIG_HOME/quendarx/registry.ini, then
     // .config under the home directory.
+    // Both are set for the first check, so it does not depend on the machine's XDG_CONFIG_HOME.
+    qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
     qputenv("QUENDARX_REGISTRY", "/tmp/scratch.ini");
     EXPECT_EQ(registryPath(), u"/tmp/scratch.ini"_qs);
     qunsetenv("QUENDARX_REGISTRY");
-    qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(registryPath(), u"/tmp/cfg/quendarx/registry.ini"_qs);
     qunsetenv("XDG_CONFIG_HOME");
     // Only the suffix is checked, because the home directory differs from machine to machine.
@@ -91,9 +105,20 @@
     EXPECT_EQ(options->script, u"-"_qs);
     EXPECT_EQ(options->locale.value_or(QString()), u"es_AR"_qs);
     EXPECT_TRUE(options->gui);
-    EXPECT_EQ(parseCommandLine({}, &error)->mode, Options::Mode::Interactive);
-    EXPECT_EQ(parseCommandLine({u"--register"_qs}, &error)->mode, Options::Mode::Register);
-    EXPECT_EQ(parseCommandLine({u"--unregister"_qs}, &error)->mode, Options::Mode::Unregister);
+    const std::pair<QStringList, Options::Mode> modes[] = {
+        {QStringList{}, Options::Mode::Interactive},
+        {QStringList{u"--register"_qs}, Options::Mode::Register},
+        {QStringList{u"--unregister"_qs}, Options::Mode::Unregister},
+        {QStringList{u"--help"_qs}, Options::Mode::Help},
+    };
+    for (const auto& [args, mode] : modes) {
+        // A refused command line shows its arguments and the reason; the other rows still run.
+        const auto parsed = parseCommandLine(args, &error);
+        EXPECT_TRUE(parsed.has_value())
+            << args.join(u' ').toStdString() << ": " << error.toStdString();
+        if (parsed)
+            EXPECT_EQ(parsed->mode, mode) << args.join(u' ').toStdString();
+    }
 
     // These fail: an option missing its value, --script given twice, --register combined with
     // --script or with --unregister, and an unknown option.
@@ -101,6 +126,9 @@
         {u"--script"_qs},
         {u"--script"_qs, u"a"_qs, u"--script"_qs, u"b"_qs},
         {u"--locale"_qs},
+        {u"--screenshot"_qs},
+        {u"--set"_qs},
+        {u"--press"_qs},
         {u"--register"_qs, u"--script"_qs, u"a"_qs},
         {u"--register"_qs, u"--unregister"_qs},
         {u"--verbose"_qs},
@@ -114,4 +142,34 @@
     }
 }
 
+TEST(CommandLine, DefaultsWithoutArguments) {
+    QString error;
+    const auto options = parseCommandLine({}, &error);
+    ASSERT_TRUE(options.has_value()) << error.toStdString();
+    EXPECT_TRUE(options->script.isEmpty());
+    EXPECT_FALSE(options->locale.has_value());
+    EXPECT_FALSE(options->gui);
+    EXPECT_FALSE(options->screenshot.has_value());
+    EXPECT_TRUE(options->fields.isEmpty());
+    EXPECT_TRUE(options->presses.isEmpty());
+}
+
+TEST(CommandLine, WindowOptions) {
+    QString error;
+    // --set and --press are given twice: every value is kept, in the order of the arguments.
+    const auto options = parseCommandLine(
+        {u"--screenshot"_qs, u"/tmp/window.png"_qs, u"--set"_qs, u"txtInterno=1234"_qs,
+         u"--set"_qs, u"txtOtro=abc"_qs, u"--press"_qs, u"Conectar_DB"_qs,
+         u"--press"_qs, u"clImportar.Conectar_DB"_qs}, &error);
+    ASSERT_TRUE(options.has_value()) << error.toStdString();
+    EXPECT_EQ(options->mode, Options::Mode::Interactive);
+    EXPECT_EQ(options->screenshot.value_or(QString()), u"/tmp/window.png"_qs);
+    ASSERT_EQ(options->fields.size(), 2);
+    EXPECT_EQ(options->fields[0].first, u"txtInterno"_qs);
+    EXPECT_EQ(options->fields[0].second, u"1234"_qs);
+    EXPECT_EQ(options->fields[1].first, u"txtOtro"_qs);
+    EXPECT_EQ(options->fields[1].second, u"abc"_qs);
+    EXPECT_EQ(options->presses.join(u' '), u"Conectar_DB clImportar.Conectar_DB"_qs);
+}
+
 } // namespace
